The UTF-8 check in utf8_error knows four kinds of sequence, but what it knows of each kind is scattered. The lead-byte pattern, the bits that the lead byte contributes and the smallest permitted code point stand in three separate constructs, tied together only by the length number. A reader has to line them up to verify one kind, and a slip in one construct would go unnoticed beside the others. Please have the facts about each kind stated together, once. The texts accepted and refused, and the error wording with its index, must stay as they are.

The loop in utf8_error classifies the byte at i in two conditional chains and one array. The first chain shifts c and compares it with 0x6, 0xE or 0x1E to obtain a length of 2, 3 or 4, with 1 for bytes below 0x80 and 0 for anything else. The second chain asks for that length again to choose the payload mask 0x1F, 0x0F or 0x07. Further down, the array least is indexed by the same length and gives the smallest code point that the length may encode.

These are three views of the same four kinds of sequence, and only the value of length connects them. To verify the three-byte kind I have to read 0xE in the first chain, 0x0F in the second and 0x800 at index 3 of least. The payload mask is not even an independent fact, because it is the complement of the bits that identify the lead byte. The array also carries a filler entry at index 0 that exists only to make the indexing work, and the second chain silently assigns length 0 to its last branch.

I want one row per kind, holding the identifying mask, the marker expected under that mask, the length in bytes and the least code point. The rows are 0x80/0x00, 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0. Each of the last three is the existing shift comparison in unshifted form: c >> 4 equal to 0xE is the same condition as c & 0xF0 equal to 0xE0. The lead byte's contribution is then lead & ~form->mask, which yields the low 5, 4 and 3 bits for the longer kinds. For a single byte it yields the byte itself, since the top bit is already known to be clear.

A smaller step would be to keep the first chain and put the payload masks into a second array indexed by length. That removes one chain but leaves the facts spread over parallel structures, which is the actual trouble. Moving the whole sequence check into a separate function is also possible, but it would rewrite the continuation loop, which has nothing duplicated in it. I prefer to leave that loop's body alone and change only where its inputs come from.

The delicate part is a lead byte that matches no row, such as a stray 0x80 or 0xF8. std::find_if then returns the end of the table, and that pointer must not be dereferenced. The condition for valid therefore compares form with the end before it reads form->length, and code reads form->mask only when valid holds. The for loop already tests valid first, so the same order now protects form as well as the text, and its comment should say so. The advance of i comes after the return for an invalid sequence, so form points at a real row there.

Two inputs show that the results agree. For the bytes C0 80, the present lines compute length 2 and code 0, compare it with least[2], which is 0x80, and return "invalid utf-8 sequence from index 0". With the table, C0 matches the second row, code is again 0, and the row's least of 0x80 refuses it with the same text. For E2 82 AC, both versions start code at 0x2, reach 0x20AC, find it above 0x800 and advance i by 3.

Nothing changes for callers: utf8_error keeps its signature and still describes the first invalid sequence or returns nothing. The upper limit 0x10FFFF and the surrogate range D800 to DFFF apply regardless of the kind of sequence, so they stay in the final condition rather than in the rows. The only new include is the iterator header, for std::begin and std::end, while algorithm is already included and supplies std::find_if.

Tests should pin the boundaries of each row. The smallest accepted code points are 0x80, 0x800 and 0x10000 for two, three and four bytes, and the overlong form just below each must be refused. It is also worth covering a lone continuation byte, a lead byte of 0xF8, and a three-byte sequence cut off by the end of the text. Placing such a fault after some valid characters checks that the reported index is still the start of the faulty sequence.

@@ -8,12 +8,33 @@
 #include "relay/quic_framing.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "relay/l2_types.hpp"
 
 namespace ladderscope::quic_client {
+
+namespace {
+
+// One form of UTF-8 sequence, told by its lead byte: the bits under `mask` equal `marker`, and
+// the bits outside it are the highest of the code point.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t marker;
+  std::size_t length;   // in bytes, the lead byte included
+  std::uint32_t least;  // smallest code point this length may encode
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
 
 std::size_t StreamMessageReader::wanted() const {
   if (!length_) return 4 - bytes_.size();
@@ -55,31 +76,25 @@
 std::optional<std::string> utf8_error(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xE  ? 3
-                         : (c >> 3) == 0x1E ? 4
-                                            : 0;
-    bool valid = length != 0 && i + length <= text.size();
-    std::uint32_t code = length == 1   ? c
-                         : length == 2 ? (c & 0x1F)
-                         : length == 3 ? (c & 0x0F)
-                                       : (c & 0x07);
-    // Testing valid first keeps a sequence cut off by the end of the text from being read past it.
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const auto* form = std::find_if(
+        std::begin(utf8_forms), std::end(utf8_forms),
+        [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.marker; });
+    bool valid = form != std::end(utf8_forms) && i + form->length <= text.size();
+    std::uint32_t code = valid ? lead & ~form->mask : 0;
+    // Testing valid first keeps a sequence cut off by the end of the text from being read past it,
+    // and form from being read when the lead byte matched none.
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
     if (valid) {
-      // Smallest code point each length may encode, indexed by length: C0 80 decodes to 0, below
-      // 0x80, and is refused as overlong.
-      const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      valid = code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+      // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+      valid = code >= form->least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     }
     if (!valid) return fmt::format("invalid utf-8 sequence from index {}", i);
-    i += length;
+    i += form->length;
   }
   return std::nullopt;
 }
